The data rows for the About dialog's info text repeat their expectations. The two shipped language files list the same rights line and separator separately, and the two rows that check the complete info text each spell out the same paragraph markup. A change to the layout therefore means matching edits in several literals. State the shared expectations once, with the same rows and the same expected strings as today.

The table describes the info text in two ways. The "German file" and "English file" rows give fragments: the opening of the rights line with the current year, and the `</p><hr><p>` between the description and the notice. The German row adds the start of a link. The other two rows give one complete string each, from the opening `<p>` to the closing `</p>`. In both pairs the same knowledge is typed out twice. If the dialog gained another paragraph, both complete strings would need the same change. If the rights line changed in the shipped files, two fragment lists would have to follow.

The two pairs need different remedies. For the complete strings I want a small function, `info_markup`, which takes the rights line, the description and the notice and puts the paragraph tags and the rule around them. It belongs in the anonymous namespace next to the catalogue reader, because it is pure string building and needs nothing from the test class. For the shipped files, a local list named `shipped_parts` is enough. Both rows use it, and the German row appends its link fragment, so the parts keep their present order.

I considered running the shipped files through `info_markup` as well, which would compare their complete text. That would mean filling the year into the catalogue's texts inside the test, and so repeating part of the dialog's own work. It would also change what those rows check. I also leave the link fragment out of the shared list: today only the German row expects it, and whether the English text holds the same link would have to be checked first. The separator still appears in both `shipped_parts` and `info_markup`, which I accept, because one is a fragment to find and the other is part of a complete string.

The expected values must come out identical. For the row with the empty catalogue, the present literal is `<p>copyright_text</p><p>app_description</p><hr><p>third_party_rclone_notice</p>`, and `info_markup` called with those three keys gives exactly that string. For the placeholder row, with 2025 as the year, the present concatenation gives `<p>Since 2019, now 2025</p><p>Drives & more</p><hr><p>uses <b>rclone</b></p>`, and the function gives the same. It must not escape anything, since that row relies on the `&` and the `<b>` tags arriving unchanged. The English row still expects `<p>© 2025 ` and the separator, while the German row expects those two plus the link.

The texts handed to `info_markup` must already be filled in, so the placeholder row passes the sentence with `year` appended, not the `{year}` form from its catalogue. The function's comment should say so, because passing the raw text would produce an expectation that the dialog should never meet. No new test is needed, since the four rows themselves pin the result. Row names, catalogues and window titles stay as they are.

@@ -34,6 +34,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// The complete markup the info label has to hold for these three texts. Their placeholders must
+// be filled in already, and nothing is escaped, because the texts may carry markup of their own.
+QString info_markup(const QString& rights, const QString& description, const QString& notice) {
+    return QStringLiteral("<p>") + rights + QStringLiteral("</p><p>") + description +
+           QStringLiteral("</p><hr><p>") + notice + QStringLiteral("</p>");
 }
 
 // The answer StoreFolders gives when the window asks for the Store page.
@@ -80,19 +87,21 @@
         QTest::addColumn<QStringList>("info_parts");
 
         const QString year = QString::number(QDate::currentDate().year());
+        // Expected of both shipped files: the rights line with the year filled in, and the rule
+        // between the description and the notice.
+        const QStringList shipped_parts{QStringLiteral("<p>© ") + year + QStringLiteral(" "),
+                                        QStringLiteral("</p><hr><p>")};
         QTest::newRow("German file") << shipped_catalogue(QStringLiteral("de")) << QStringLiteral("Über Velmora")
-                                     << QStringList{QStringLiteral("<p>© ") + year + QStringLiteral(" "),
-                                                    QStringLiteral("</p><hr><p>"),
-                                                    QStringLiteral("<a href='https://rclone.org'>")};
+                                     << (shipped_parts +
+                                         QStringList{QStringLiteral("<a href='https://rclone.org'>")});
         QTest::newRow("English file") << shipped_catalogue(QStringLiteral("en")) << QStringLiteral("About Velmora")
-                                      << QStringList{QStringLiteral("<p>© ") + year + QStringLiteral(" "),
-                                                     QStringLiteral("</p><hr><p>")};
+                                      << shipped_parts;
         // With an empty catalogue each text falls back to its key, which makes the whole markup
         // around the texts visible and lets one string check it.
         QTest::newRow("catalogue without the texts")
             << QMap<QString, QString>{} << QStringLiteral("about_dialog_title")
-            << QStringList{QStringLiteral("<p>copyright_text</p><p>app_description</p><hr><p>"
-                                          "third_party_rclone_notice</p>")};
+            << QStringList{info_markup(QStringLiteral("copyright_text"), QStringLiteral("app_description"),
+                                       QStringLiteral("third_party_rclone_notice"))};
         // Placeholders may stand anywhere in a text: "{title} – Info" has to give "Velmora –
         // Info". The & and the <b> tags must reach the label unchanged.
         QTest::newRow("placeholders where the texts put them")
@@ -101,8 +110,8 @@
                                       {QStringLiteral("app_description"), QStringLiteral("Drives & more")},
                                       {QStringLiteral("third_party_rclone_notice"), QStringLiteral("uses <b>rclone</b>")}}
             << QStringLiteral("Velmora – Info")
-            << QStringList{QStringLiteral("<p>Since 2019, now ") + year +
-                           QStringLiteral("</p><p>Drives & more</p><hr><p>uses <b>rclone</b></p>")};
+            << QStringList{info_markup(QStringLiteral("Since 2019, now ") + year, QStringLiteral("Drives & more"),
+                                       QStringLiteral("uses <b>rclone</b>"))};
     }
 
     void texts() {
